A component created as a data element and later changed to a substructure keeps `suffix_min` and `suffix_max` empty, unlike a new substructure. Outside dictionary synchronisation, a category change should give empty connectivity values the new category's defaults and keep those already set.

The connectivity defaults are written inside `trig_sous_struct_ajoutee`, so they depend on the category the component has when it is added. For `SS_ELEMENT` only `prefix_min` and `prefix_max` are filled; for any other category the two suffix values are filled as well. When `sous_struct.categorie` changes later, `trig_sous_struct_place` and `trig_categorie` run, but neither is registered for connectivity, and the second has to do with the open description page. Probably no other code fills the gap, though the code that applies a category change should be checked for this.

I move the defaults block into a helper, `connectivite_completer`, and call it both from the creation trigger and from a new trigger on `sous_struct.categorie`. Calling it from `trig_sous_struct_place` would be shorter, but that trigger also runs for `sous_struct.nom` and `sous_struct.le_noeud_struct_pere`, so a plain rename would refill a value that the user has cleared. I also avoid `trig_categorie`: it is registered with mask 0x5008, whereas the triggers registered here that write to the model all have 0x80 set in their mask. The missing 0x80 probably means that it runs too late to write, so the new trigger takes 0x5088.

Take a component added with category `SS_ELEMENT`: both prefix values get string 3086 and both suffix values stay null. After a change to `SS_SOUS_STRUCTURE`, the suffix values are still null today; with the new trigger both get string 3086. The prefix values keep string 3086 and do not become 3085 and 3087, because `texte_si_nul` only fills nulls and I do not want to overwrite what may be the user's choice. In the other direction, a substructure with all four values set keeps them all when it becomes an element.

The `suspendue()` test moves with the block, so neither trigger writes defaults during synchronisation. Creation keeps its order: flags, connectivity, then sequence. A test should pin down the change from element to substructure, a suffix value set beforehand that survives the change, and a rename that leaves a cleared value null.

@@ -82,13 +82,10 @@
     if (nul(t->base, t->occurrence, A("noeud_struct", "le_role"))) bdut_detruire(t->base, t->occurrence);
 }
 
-void trig_sous_struct_ajoutee(trig_appel* t)
-{
-    bd_base* b = t->base;
-    const ii* ss = t->occurrence;
-    if (!cpt::existe(b, ss)) return;
-    if (nul(b, ss, A("sous_struct", "prefix_ident"))) booleen_ecrire(b, ss, A("sous_struct", "prefix_ident"), false);
-    if (nul(b, ss, A("sous_struct", "suffix_dep"))) booleen_ecrire(b, ss, A("sous_struct", "suffix_dep"), false);
+/* The connectivity values still null take the defaults of the component's
+** category; an element has no suffix defaults. */
+void connectivite_completer(bd_base* b, const ii* ss)
+{
     if (!suspendue()) {
         const std::string zero = defaut(3085), un = defaut(3086), n = defaut(3087);
         if (entier(b, ss, A("sous_struct", "categorie")) == SS_ELEMENT) {
@@ -101,7 +98,22 @@
             texte_si_nul(b, ss, A("sous_struct", "suffix_max"), un);
         }
     }
+}
+
+void trig_sous_struct_ajoutee(trig_appel* t)
+{
+    bd_base* b = t->base;
+    const ii* ss = t->occurrence;
+    if (!cpt::existe(b, ss)) return;
+    if (nul(b, ss, A("sous_struct", "prefix_ident"))) booleen_ecrire(b, ss, A("sous_struct", "prefix_ident"), false);
+    if (nul(b, ss, A("sous_struct", "suffix_dep"))) booleen_ecrire(b, ss, A("sous_struct", "suffix_dep"), false);
+    connectivite_completer(b, ss);
     sequence_assigner(b, ss);
+}
+
+void trig_connectivite(trig_appel* t)
+{
+    if (cpt::existe(t->base, t->occurrence)) connectivite_completer(t->base, t->occurrence);
 }
 
 void trig_structure_nom(trig_appel* t)
@@ -173,6 +185,7 @@
     cpt::trig_enregistrer(0x5288, &trig_sequence, {}, {"sous_struct.sequence"});
     cpt::trig_enregistrer(0x5088, &trig_sous_struct_place, {},
                           {"sous_struct.le_noeud_struct_pere", "sous_struct.categorie", "sous_struct.nom"});
+    cpt::trig_enregistrer(0x5088, &trig_connectivite, {}, {"sous_struct.categorie"});
     cpt::trig_enregistrer(0x5008, &trig_categorie, {}, {"sous_struct.categorie"});
     return 1;
 }
